`IdeClient.wait_connected()` takes no arguments from Python, so a caller cannot limit how long it waits for the IDE, and the call returns nothing, so the caller has to read `is_connected` afterwards to learn the outcome. A start-up script or a test should be able to say how many seconds it is willing to wait. Please accept an optional `timeout` in seconds, and make the call return whether the client is connected when the wait ends. Without a timeout, the wait itself should behave as it does now. Ctrl-C should interrupt a wait that has a timeout.

The binding hands `&IdeClient::wait_connected` straight to `def`. That member takes no parameters and returns `void`, so Python sees a method without arguments that always gives `None`. When the wait ends is entirely the member's decision. A caller who wants to give up after half a second has to write a loop over `is_connected`, and a caller who uses the method still has to read that property to learn how the wait ended.

The need is real because a connection is not guaranteed. The client's header says that nothing runs without a port and that the `ide` thread makes five tries to connect. I have not confirmed how the member's own wait ends in those cases, so I leave it alone. The limit applies only when the caller passes one, and a call without `timeout`, or with an explicit `None`, still goes through `c.wait_connected()`.

For the limited wait I poll `is_connected()` in a small helper in this file. A condition variable would wake the waiter sooner, but it would have to be signalled wherever `sock` is assigned, and Python code can assign `sock` as well, because the service table exposes it as a read-write attribute. Polling reads the same state as the `is_connected` property, so the two cannot disagree about what connected means. The price is a delay of about 10 ms at most before a new connection is noticed, which is small for something that happens once per run. A connection that opens and closes between two checks goes unnoticed, which is acceptable because the question is whether the client is connected at the end.

On expiry I return `False` rather than raise `TimeoutError`. The client's header promises that nothing of the link ever raises into the program, and an IDE that does not answer is a normal outcome here. For the same method to give a bool with a timeout and `None` without one would be awkward, so the unlimited form also returns `is_connected()` once its wait is over. That is the one difference an existing caller could notice, and code that ignores the result is unaffected.

Threading matters most in the helper. `sock` is a Python reference, so it must be read with the GIL held, while the thread that makes the connection needs the GIL to make progress. The helper therefore releases the GIL only around the sleep and holds it again for each check. After each sleep it calls `PyErr_CheckSignals`, so that Ctrl-C on the main thread raises `KeyboardInterrupt` promptly instead of after the whole timeout.

The arithmetic needs some care too. I keep the remaining time as a `double` and never turn the caller's value into a clock deadline, because converting infinity or a huge number to integer ticks would overflow. Infinity then simply waits until the client is connected. Zero and negative values check once and return. The test is written as `!(left > 0)`, so a NaN also ends the wait at once. The connection is checked before the remaining time, so a client that connects during the last sleep still gives `True`.

Take a client whose `sock` stays `None`. Today `wait_connected(timeout=0.5)` is a `TypeError`, because the binding accepts no argument. With the new binding it returns `False` after about half a second. If `sock` is set 0.1 seconds into the same call, it returns `True` shortly after that, and `wait_connected(0)` on an already connected client returns `True` without sleeping.

Tests should pin down those three results, and can set `sock` from a second thread instead of opening a real connection. They should also check that `timeout=None` on a connected client takes the same path as no argument. The comment at the top of the file says that lambdas are there to pass `self` on, which no longer covers every case, so it has to mention this one. The optional argument also needs nanobind's `std::optional` caster, along with the standard headers for the clock and the sleep.

@@ -2,7 +2,8 @@
  * Exposes IdeClient to Python as a module with a logger, the host helper and the client class.
  * Loading the module installs the tables before the class is bound, and a creation callback
  * completes each client's state. Most methods bind directly; those that need the Python object as
- * well as the C++ one go through lambdas that pass `self` on.
+ * well as the C++ one go through lambdas that pass `self` on, and `wait_connected` goes through one
+ * that adds an optional time limit to the client's own wait.
  */
 #include "tarvine/ide/main_module.hpp"
 
@@ -12,7 +13,13 @@
 #include "qn/library_calls.hpp"
 #include "qn/module.hpp"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace nb = nanobind;
 
@@ -21,6 +28,29 @@
 // at link time.
 void install_tables(nb::handle module);
 void on_created(IdeClient &client);
+
+namespace {
+// How long the limited wait sleeps between two looks at the connection.
+constexpr double kPollSeconds = 0.01;
+
+// Waits at most `seconds` for the client to be connected, and tells whether it is. The GIL is
+// released only while sleeping: `sock` is read with it held, and the connecting thread needs it.
+bool wait_connected_for(const IdeClient &client, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    while (!client.is_connected()) {
+        // Kept as a double, not made a deadline of the clock: infinity would overflow its ticks.
+        double left = seconds - Seconds(std::chrono::steady_clock::now() - start).count();
+        if (!(left > 0)) return false; // also for a NaN
+        {
+            nb::gil_scoped_release released;
+            std::this_thread::sleep_for(Seconds(std::min(left, kPollSeconds)));
+        }
+        if (PyErr_CheckSignals() < 0) throw nb::python_error();
+    }
+    return true;
+}
+} // namespace
 }
 
 QUILLON_MODULE_INIT(tarvine, ide_main_module) {
@@ -47,7 +77,12 @@
         .def("launch", [](nb::handle self) { nb::inst_ptr<IdeClient>(self)->launch(self); })
         .def("send_event", &IdeClient::send_event, nb::arg("event").none())
         .def("send_message", &IdeClient::send_message, nb::arg("message"), nb::arg("payload"))
-        .def("wait_connected", &IdeClient::wait_connected)
+        .def("wait_connected", [](IdeClient &c, std::optional<double> timeout) {
+            if (timeout) return ide::main_module::wait_connected_for(c, *timeout);
+            // Without a limit, the client's own wait decides when to stop.
+            c.wait_connected();
+            return c.is_connected();
+        }, nb::arg("timeout").none() = nb::none())
         .def("close", &IdeClient::close)
         .def("check_plugin_version", &IdeClient::check_plugin_version)
         .def("handle_command", [](nb::handle self, nb::handle line) {
